The outcome kept for a written file should match what ends up on the disk, because the closing reminders rely on it. Two losses go unnoticed today. When a write fails and the file cannot be cut back to its last whole record, the half record stays and the stored reason does not mention it. When the system accepts records but loses them while moving them to the device, closing can still leave the file marked as whole. The reason should give the number of stray bytes left behind, and closing should detect such late losses. Other failure texts should stay unchanged.

The shared WrittenFile is what the rest of the program knows about a file after its stream is gone. The machine keeps one entry per written file until the program ends, so that the closing can say which files are incomplete. An empty failure string there means that the file is whole. I therefore look for paths on which the string is empty, or says too little, although the disk holds something else.

The first path is in fail. It calls ftruncate with whole_size and discards the result through a void cast, then stores why as it came in. The comment there says that a record cut short would be read back as a wrong value, which is exactly what happens if the cut is refused. A refusal is rare but possible: a file that the file system only lets grow accepts appended records and rejects truncation.

Take whole_size at 500 and a record of 20 bytes, of which 12 reach the file before the disk is full. If the cut is refused, the file stays at 512 bytes. Under the present lines failure is just "No space left on device", the same text as after a successful cut to 500. Under the new lines it is "No space left on device (stray bytes at the end: 12)". That tells the user how much to remove by hand. When the cut succeeds, the text is the same as today.

The second path is in close. The records bypass the stdio buffer, so fclose has nothing of its own to flush and in effect only closes the descriptor. Many file systems do not wait for their cache at that point, so a device error during the later transfer is never seen here. If the device returns EIO for cached data and fclose still returns 0, the present code leaves failure empty. With an fsync before the fclose, the error comes back while we still hold the descriptor, and failure becomes the strerror text for EIO.

I considered calling fsync after every record instead. That would find the loss sooner, but it would make each small printf wait for the device, and the program writes its reports in many short pieces. One wait per closed file is a cost I can accept, although closing a file on a slow device will take noticeably longer than it does now. I also skip the wait when the file has already failed, because its outcome is settled and the earlier reason is kept in preference to a later one.

The fsync call needs some care with its errors. EINTR only means that a signal arrived, so the call is repeated. A pipe or a character device usually answers EINVAL, and some systems answer ENOTSUP. Neither says anything about the records, so both count as no error. Otherwise a stream on such a target would start to be marked as failed merely by being closed.

The order inside close matters as well. The file must be closed even when the sync fails, or the descriptor would leak. If both calls fail, I keep the error from the sync, since it came first and concerns the data itself. The errno from fclose is read immediately after that call and only when the sync had no error to report. As today, a failed close is recorded without calling the machine, and the closing reminders pick it up from there.

For the failed cut, I take the stray count from the file itself with fstat rather than passing the number of sent bytes into fail. The signature of fail is declared in the header, and the file's real size is the better evidence anyway. The count is reported only for a regular file that is longer than whole_size. If fstat fails too, the length is unknown and the reason stays as it is. Should another writer have appended to the same file, its bytes would be counted too, which is still true of what lies after the mark.

One case would go wrong without a guard. A stream built from a FILE opened only for reading has writing_ false, and its whole_size is never set from the file. If someone writes to it, the cut is refused and the entire existing content would be counted as stray. So fail attempts the cut only when writing_ is true. Nothing is lost by that, since ftruncate cannot succeed on a descriptor opened only for reading.

Tests should pin down the cases that need no special device. A write stopped by a size limit should still leave the file at its last whole record, with the plain strerror text as the reason. Closing a stream on a pipe should leave failure empty, and writing to a stream opened for reading should give a reason without a stray count. The refused cut needs an append-only file, which usually takes privileges to set up, so that check probably has to be done by hand.

@@ -1,8 +1,10 @@
 /*
  * Records go straight to the file descriptor, past the stdio buffer, while whole_size in the
  * shared WrittenFile marks where the last complete record ends. A failed write cuts the file back
- * to that mark and stores the reason, and from then on write refuses. Because the WrittenFile is
- * shared, its other holders can still read the outcome after the stream is closed.
+ * to that mark and stores the reason, and from then on write refuses. When the cut is refused too,
+ * the reason also says how many bytes lie after the mark. Closing waits until the records are on
+ * the device, so that a loss the system finds only then is stored as well. Because the WrittenFile
+ * is shared, its other holders can still read the outcome after the stream is closed.
  */
 #include "pc/file_stream.h"
 
@@ -26,6 +28,19 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// Waits until the file's data is on its device: records that the system has only taken into its
+// cache can still be lost on the way there. Returns 0, or the errno of the loss.
+int sync_error(int fd) {
+    while (::fsync(fd) != 0) {
+        int error = errno;
+        if (error == EINTR) continue;
+        // A pipe or a character device refuses the call itself, which says nothing about the
+        // records.
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
 // Where the next record of a stream that no machine opened would begin.
 off_t current_end(int fd) {
     struct stat info {};
@@ -34,6 +49,20 @@
     if ((::fcntl(fd, F_GETFL) & O_APPEND) != 0 && ::fstat(fd, &info) == 0) return info.st_size;
     off_t at = ::lseek(fd, 0, SEEK_CUR);
     return at < 0 ? 0 : at;
+}
+
+// Cuts the file back to whole_size. Returns how many bytes still lie after that mark: 0 unless the
+// cut was refused, as it is for a file that the file system only lets grow.
+off_t cut_back(int fd, off_t whole_size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, whole_size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    struct stat info {};
+    // Only a regular file has a length to compare with the mark.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return info.st_size > whole_size ? info.st_size - whole_size : 0;
 }
 
 }  // namespace
@@ -73,15 +102,16 @@
 
 void FileStream::close() {
     if (file_ == nullptr) return;
-    // Records never wait in the stream's buffer, so this only closes the
-    // file; a file system that reports a lost write late does it here.
-    bool closed = std::fclose(file_) == 0;
-    // Saved at once, before a later call can change errno. An earlier write failure is kept as the
-    // reason in preference to this one.
-    int error = errno;
+    // An earlier write failure is kept as the reason in preference to one found here, so a file
+    // that has failed is not waited for either.
+    bool outcome_open = writing_ && written_ && !written_->failed();
+    // Records never wait in the stream's buffer, but the system may still hold them in its cache.
+    int error = outcome_open ? sync_error(::fileno(file_)) : 0;
+    // The file is closed whatever the sync found; a file system may also report a lost write only
+    // here. When both fail, the sync's error is the one kept.
+    if (std::fclose(file_) != 0 && error == 0) error = errno;
     file_ = nullptr;
-    if (!closed && writing_ && written_ && !written_->failed())
-        written_->failure = std::strerror(error);
+    if (outcome_open && error != 0) written_->failure = std::strerror(error);
 }
 
 bool FileStream::write(const void* data, std::size_t size) const {
@@ -109,8 +139,11 @@
 }
 
 void FileStream::fail(std::string why) const {
-    // a record cut short would be read back as a wrong value: take it out
-    (void)::ftruncate(::fileno(file_), written_->whole_size);
+    // A record cut short would be read back as a wrong value: take it out, or say that it is still
+    // there. A file opened only for reading holds no record of this stream, and its mark was never
+    // set.
+    off_t stray = writing_ ? cut_back(::fileno(file_), written_->whole_size) : 0;
+    if (stray > 0) why += " (stray bytes at the end: " + std::to_string(stray) + ")";
     // Stored before the machine is called, since the report is handed this same WrittenFile.
     written_->failure = std::move(why);
     if (machine_ != nullptr) machine_->report_write_failure(*written_);
